A modulation knob declared with a place other than 0, 1 or 2 gets an undefined payload byte and CC, so it may overwrite or control an unrelated setting. Such a knob should be left out of its model with a warning, while knobs with valid places keep their numbers.

addKnob uses place as an index into two separate arrays, payload and cc, each with three entries, and never checks it. The comment above the function states that place must be 0, 1 or 2, but nothing enforces this. Any other value reads outside both arrays, which is undefined behaviour, and whatever comes back goes straight into addParameter as the payload index and the CC. This is a latent fault: it takes a wrongly declared model to trigger it. The slip is easy to make, though, because the CCs run 51, 52, 55 and place is a bare int.

With place 2, the present lines give byte 23 and CC 55, and the new lines give the same pair. With place 3, the present lines read payload[3] and cc[3], which do not exist, so the parameter may be built with any two numbers. The new lines print a warning with the knob's name and the number 3, and add no parameter. A place of -1 is treated the same way, because the check covers both ends.

I considered clamping place to the nearest valid value, but then a wrong place 3 would share byte 23 and CC 55 with the real third knob, and the two would overwrite each other. An assertion alone is not enough either, because it normally disappears in release builds. Skipping with a message also matches how Processor treats payload positions outside the data. I put each byte and its CC into one table entry, so a single bound taken from the table's size protects both numbers, and they cannot drift apart in length.

The signature stays as it is, so the models' constructors need no change. addKnob is protected, so a test needs a small subclass of Modulation that calls it. It should pin down that places 0, 1 and 2 give 21/51, 22/52 and 23/55, and that -1 and 3 leave parameters() empty.

@@ -5,6 +5,9 @@
  * carry the rate on one model and the intensity on another.
  */
 #include "bluetooth/devices/effects/plug_air/Modulation.h"
+
+#include <QtGlobal>
+#include <iterator>
 
 namespace plug_air {
 
@@ -29,13 +32,21 @@
 
 }  // namespace
 
-// place indexes both arrays, so it must be 0, 1 or 2; place 2 gives byte 23 and CC 55, not 53.
+// A place stands for a payload byte and its CC; place 2 gives byte 23 and CC 55, not 53. A place
+// outside the table has neither, so the knob is reported and left out of the model.
 void Modulation::addKnob(const char* name, const char* key, int place, double defaultValue,
                          ControllerHandleId handle) {
-    static const int payload[] = {21, 22, 23};
-    static const int cc[] = {51, 52, 55};
-    addParameter(name, key, ValueFormatters::percentage(), payload[place], cc[place], defaultValue,
-                 false, labelOf(handle), handle);
+    struct KnobPlace {
+        int payloadIndex;
+        int midiCC;
+    };
+    static const KnobPlace places[] = {{21, 51}, {22, 52}, {23, 55}};
+    if (place < 0 || place >= static_cast<int>(std::size(places))) {
+        qWarning("Modulation knob \"%s\" left out: there is no place %d", name, place);
+        return;
+    }
+    addParameter(name, key, ValueFormatters::percentage(), places[place].payloadIndex,
+                 places[place].midiCC, defaultValue, false, labelOf(handle), handle);
 }
 
 Phaser::Phaser() : Modulation("Phaser") {
